When two handlers are registered for the root of one layer tree, a change in that tree reaches just the first of them, so a second view of the same tree silently goes stale. Every handler registered for the root should hear of a change, in registration order. A handler removed or added by an earlier one during the same notice should not be called for it.

noteTreeChange finds the root, takes the lock, walks the list of handlers and stops at the first entry whose root matches. addTreeChangeHandler accepts a second registration for the same root without complaint and returns a valid number, yet that handler is not called until the first one is removed. Whoever shows the tree second therefore keeps an outdated picture, and nothing tells it why.

The simplest extension would copy all matching handlers under the lock and call them afterwards. I decide against it for two reasons. It allocates a list for each change of a shown tree, and it still calls a handler that an earlier one has just removed, perhaps because the object behind it is going away. Calling the handlers while holding the lock is not an option either, since a handler may change layers or handlers itself and would then block on the same mutex. So I go round by round: each round takes the lock, finds the next matching entry, copies its function, releases the lock and calls it.

The numbers make this cheap to track. They count up from 1 and are appended to the list, so they rise along it, and the number last called is enough to say where to continue even if the list has changed in between. In the first round I also record lastNumber as an upper limit. Without that limit, a handler that registers another one for the same root on each call could keep the loop going forever. Nothing after a call touches the layer itself, so it does no harm if a handler releases it; root is still only compared by address.

Take handlers 1 and 2 on the same root. Today a change calls 1 and breaks out of the search. With the new loop the first round calls 1, the second calls 2, and the third finds no match and returns. If handler 1 removes 2 while it runs, the second round finds nothing and 2 stays silent. If handler 1 instead registers a third, that one gets number 3, which is above the limit of 2, so it waits for the next change. With a single handler the outcome is the same as now, at the price of one more short lock to learn that no other follows. A removal on another thread can still come between the copying and the call, as it can today.

KMPathView registers a handler for its backing layer and keeps the number. I still have to check that no caller registers twice for one root without removing the old number, because such a leftover would now run as well. Tests should pin down the order of two handlers on one root, that a handler on a different root stays silent, and both cases of a handler that removes or adds another during the notice. The comments that speak of one handler per root need to follow.

@@ -3,7 +3,7 @@
  * time and the look at a given moment. Parents own their sublayers and mask, while the links
  * upward are weak; conversion, timing and the cycle checks all climb those links, through a mask's
  * owner as well as a superlayer. A change passes through didChangeLayerProperty, which may add an
- * animation, and ends in noteTreeChange, which calls the handler registered for the tree's root.
+ * animation, and ends in noteTreeChange, which calls the handlers registered for the tree's root.
  * Animations never write to the model here: the presentation and drawing methods copy layers, mark
  * the copies and run applyAnimations on them. Rarely used properties sit in a block that copies
  * share until one of them writes.
@@ -710,7 +710,8 @@
 // Returns a number for removeTreeChangeHandler. Numbers count up from 1 and are not handed out
 // again after a removal, so an outdated one matches nothing. The root has to be the top of its
 // tree: once it is placed under another layer, changes report a different root and the handler is
-// no longer called.
+// no longer called. Several handlers may share a root; a change calls them in the order in which
+// they were added.
 int Layer::addTreeChangeHandler(const Layer* root, std::function<void()> handler) {
     TreeChangeHandlers& h = treeChangeHandlers();
     std::lock_guard lock(h.mutex);
@@ -736,21 +737,32 @@
     if (isPresentation_ || h.count.load(std::memory_order_relaxed) == 0)
         return;
     const Layer* root = rootLayer();
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(h.mutex);
-        // Only the first handler registered for a root is called.
-        for (const TreeChangeHandler& e : h.list)
-            if (e.root == root) {
-                // Copied, so it survives a removal that happens between releasing the lock and the
-                // call.
-                handler = e.handler;
-                break;
-            }
-    }
-    // Called outside the lock: the handler may change layers or handlers itself.
-    if (handler)
-        handler();
+    // Numbers rise along the list, so the last one called tells where to go on, even if the list
+    // has changed meanwhile. The newest number at the start is the limit: a handler added during
+    // this notice waits for the next change, and the loop is sure to end.
+    int last = 0;
+    int newest = 0;
+    while (true) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(h.mutex);
+            if (last == 0)
+                newest = h.lastNumber;
+            // Searched afresh each round, so a handler that an earlier one removed is not called.
+            const auto it = std::find_if(h.list.begin(), h.list.end(), [&](const TreeChangeHandler& e) {
+                return e.root == root && e.number > last && e.number <= newest;
+            });
+            if (it == h.list.end())
+                return;
+            last = it->number;
+            // Copied, so it survives a removal that happens between releasing the lock and the
+            // call.
+            handler = it->handler;
+        }
+        // Called outside the lock: the handler may change layers or handlers itself.
+        if (handler)
+            handler();
+    }
 }
 
 // ---- Key-value coding ----
